The scenario name given on the command line is carried through the benchmark program as raw text and compared again with string literals at start-up, when the work is launched and when the exit code is decided. A misspelt literal would compile and pick the wrong path silently. Interpret the name once, so the compiler can check later decisions. Accepted names, printed results and exit codes stay the same.

The scenario name is a `std::string` from `argv[1]` to the end of `main`. `main` first rejects it with four `!=` comparisons. `Scenario::Run` then goes through an if/else chain with the same four literals, and the `expected` expression tests `"check"` twice more. Nothing ties these comparisons together. If a literal in `Run` were misspelt, the name would still pass the check in `main`, no branch would match, and no work would start. `outcome` would stay empty, and the run would probably go on until its time limit. That is a poor way to learn about a typing mistake.

The set of scenarios is closed and known at compile time, so I use a scoped enum, `Kind`, and one table, `kKinds`, from the command-line words to its values. `main` looks up `argv[1]` once, returns `Usage()` when the word is absent, and passes on only the enum value. A misspelt enumerator then fails to compile. In `Run` a `switch` without a `default` suits this better than an if chain over enum values, because a compiler with the usual switch warning can point out a scenario that has no case. Named string constants would catch misspellings too, but they would not give that completeness check.

I considered a parse function with an output parameter, as is done for integers with `ParseInt`. It would need a placeholder `Kind` before the call, whereas the table lookup lets `kind` in `main` be `const` and always valid. `outcome` stays text, because it carries an app or file name after its prefix and is reported as it stands. For the prefix test I use `starts_with`, which says directly what `rfind("complete:", 0) == 0` says indirectly. The engine headers already rely on C++20, so the language version allows it.

With `update`, the present lines pass the four comparisons, call `UpdateGame("mainapp", -1)` and exit with 0 when the outcome is, say, `complete:mainapp`. The new lines find `Kind::Update`, make the same call, and the second arm of the conditional accepts the same outcome. With `check` and the outcome `complete:mainapp`, both forms give `expected` as false and exit with 1, since `check` accepts only `noupdate`. With `Check` in capitals, both return `Usage()`, because the map lookup is as case-sensitive as the string comparison.

The `Stream` case declares a local `std::string`, so I give it its own braces inside the `switch`. The member `kind` gets an initial value, because an enum member would otherwise be indeterminate in a default-initialized `Scenario`, while a string starts empty. A check of this change should run each of the four names and one unknown name, and compare the `result=` text and the exit code with those of the present program.

@@ -52,10 +52,16 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The scenarios, and the command-line words that choose them.
+enum class Kind { Check, Update, Extract, Stream };
+const std::map<std::string, Kind> kKinds = {
+    {"check", Kind::Check}, {"update", Kind::Update}, {"extract", Kind::Extract}, {"stream", Kind::Stream}};
+
 // Starts the scenario's work on the frame loop; frames continue until `outcome` is set.
 class Scenario : public engine::Component {
  public:
-  std::string kind, file;
+  Kind kind = Kind::Check;
+  std::string file;
   std::string outcome;
 
   void Run() {
@@ -63,16 +69,22 @@
     s->OnComplete = [this](std::string app) { if (outcome.empty()) outcome = "complete:" + app; };
     s->OnFail = [this](std::string app) { outcome = "fail:" + app; };
     s->OnNoUpdate = [this] { if (outcome.empty()) outcome = "noupdate"; };
-    if (kind == "check" || kind == "update") {
-      s->UpdateGame("mainapp", -1);
-    } else if (kind == "extract") {
-      s->InitGame();
-    } else if (kind == "stream") {
-      s->_currentVersion = sprout::AppConst::wrapVersion();
-      s->_currUrls = s->_currRemote.urls.front();
-      std::string local = engine::Application::persistentDataPath() + "/" + file;
-      s->StartCoroutine(s->_DownLoad(file, local, nullptr, [this] { outcome = "complete:" + file; },
-                                     [this] { outcome = "fail:" + file; }, true, false));
+    switch (kind) {
+      case Kind::Check:
+      case Kind::Update:
+        s->UpdateGame("mainapp", -1);
+        break;
+      case Kind::Extract:
+        s->InitGame();
+        break;
+      case Kind::Stream: {
+        s->_currentVersion = sprout::AppConst::wrapVersion();
+        s->_currUrls = s->_currRemote.urls.front();
+        std::string local = engine::Application::persistentDataPath() + "/" + file;
+        s->StartCoroutine(s->_DownLoad(file, local, nullptr, [this] { outcome = "complete:" + file; },
+                                       [this] { outcome = "fail:" + file; }, true, false));
+        break;
+      }
     }
   }
 };
@@ -81,8 +93,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string kind = argv[1];
-  if (kind != "check" && kind != "update" && kind != "extract" && kind != "stream") return Usage();
+  const auto found = kKinds.find(argv[1]);
+  if (found == kKinds.end()) return Usage();
+  const Kind kind = found->second;
   std::map<std::string, std::string> opt;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strncmp(argv[i], "--", 2) != 0) return Usage();
@@ -157,8 +170,8 @@
   std::fflush(stdout);
   std::fprintf(stderr, "longest frame: #%ld, %.1f ms, last log line: %s\n", longestFrame, longest * 1000.0,
                longestAfter.substr(0, 200).c_str());
-  const bool expected = (kind == "check" && scenario->outcome == "noupdate") ||
-                        (kind != "check" && scenario->outcome.rfind("complete:", 0) == 0);
+  const bool expected = kind == Kind::Check ? scenario->outcome == "noupdate"
+                                            : scenario->outcome.starts_with("complete:");
   engine::World::Reset();
   return expected ? 0 : 1;
 }
